Each autosave of a set replaces the one before it, so the autosave folder holds just the latest state. If a set goes wrong and this is noticed after a restart, there is no earlier autosave to go back to. Please add an opt-in setting, `zel.autosaveCopies`, giving the number of earlier autosaves to keep per set, up to 50. They should sit beside the current autosave with their date in the name, at least ten minutes apart, with the oldest dropped first. If a copy cannot be written, the status should say so. Without the setting, autosave must behave as today.

`autosaveLocation` builds the path from the application-support folder, the set's id and the `.rodudiv` suffix. Nothing in that name changes from one save to the next, and the comment above it says as much: each save of a set replaces its previous autosave. `documentDidChange` posts such a save to `io_` on every call outside a calibration session. The file on disk is therefore always the newest state, and the state before it is gone once the write succeeds.

While the application runs this does little harm, because undo covers recent mistakes. The undo stacks are in memory, though, so after a restart the autosave is probably all that is left of a set that was not saved elsewhere. A clip deleted by accident last night has then already been written over the only autosave. What is missing is a short history on disk, and this is where autosaves are queued, so the history belongs here.

The obvious approach is to copy the previous file on every save and keep the last few. I reject it because a save is queued for every committed change. With five copies, five small nudges of a clip would push out everything useful, and the oldest copy might be only seconds old. Copies need spacing in time, so a new one is due only when the newest existing copy is at least ten minutes old. Ten copies then reach back well over an hour of steady work.

For the names I choose between numbers and dates. Numbered copies need a chain of renames on every rotation, and a crash halfway leaves gaps. A UTC date in the name needs one write and perhaps one removal, and it tells the user when that state was replaced. The form is the id, a dot, a stamp such as `20240101T102500Z`, and the usual suffix. Because the stamp has fixed width, sorting the names also sorts the copies by time, and the ten-minute test can be a plain string comparison without parsing any date. UTC keeps a daylight-saving change from reordering them.

The stamp is the time of replacement, not the time at which that state was first saved. This matters for the first change after a break. Suppose the newest copy is from 10:25 yesterday, the last autosave from 10:30, and work resumes at 09:00 today. Measured by the age of the saved state, the 10:30 autosave would be only five minutes after the copy and would be skipped, although it is the one most worth keeping. Measured against the present time, it is due and is kept under today's 09:00 stamp.

The order of work inside the job also matters. The earlier bytes have to be read before `writeSetFile` replaces them, but I want them written only afterwards. If the disk is nearly full, the current autosave should get the remaining room before its own copy does. So the job reads the old file when a copy is due, runs the autosave exactly as now, and then stores the old bytes under the dated name.

The autosave itself can fail, for instance on a value that cannot be encoded, and then the target still holds the old bytes. Storing a copy of them would duplicate the current autosave. `writeSetFile` returns nothing and hands its failure to the main thread, so the job cannot ask it for a result. Reading the target again and comparing it with the earlier bytes answers the question without touching that function. It also skips a copy when the new text is identical to the old one. The second read happens only when a copy is due, and it happens on the files queue, so it does not hold up the main thread.

The setting is read in `documentDidChange`, because settings are for the main thread only, and the resulting number is captured by value in the job. A missing value or one that is not a number converts to 0, and the result is clamped to the range 0 to 50. With 0, the helper that decides whether a copy is due returns before it looks at the folder, so the job goes straight to the same `writeSetFile` call and stops after it. Reading the number at each save also means that a changed setting takes effect on the next save.

Here is an example with the setting at 2. The folder holds the current autosave and copies stamped `20240101T100000Z` and `20240101T101000Z`, and a clip is moved at 10:25:00 UTC. Today the move simply overwrites the autosave. With the setting, the limit for spacing is `20240101T101500Z`, the newest copy is older than that, and the previous autosave is read. After the new one is written, the previous state is stored as `20240101T102500Z`. There are now three copies, so the one from 10:00:00 is removed.

If another clip moves at 10:26:00, the limit is `20240101T101600Z` and the newest copy, from 10:25:00, is later than that. No copy is due, so the target is not even read, and the autosave is replaced as it is today. A copy exactly ten minutes old does count as due, because only a strictly later name holds the next one back.

Since this feature deletes files, recognising copies has to be strict. The pattern is anchored and demands the set's own base name, eight digits, a `T`, six digits, a `Z` and the suffix. The escaped id keeps any special character from acting as a wildcard. The current autosave never matches, since it has no stamp, and neither does a file that a user has placed there under a name without a stamp. If a removal fails, the extra copy is listed again the next time a copy is stored and is tried again.

A copy that cannot be written should not pass unnoticed, since the user has asked for it. I report it as a status text of its own, worded differently from a failed autosave, because in that case the current state was saved. It gets the same check that `autosaveFailed` probably makes: a message for a set that is no longer open, or one that arrives during a calibration session, is dropped. I write the check inside the posted work, which keeps the class's interface as it is.

Two limits are acceptable to me. If the system clock is set back, the newest copy lies in the future and no new one is made until the clock has passed it by ten minutes, while the autosave itself carries on. Setting the number back to 0 leaves existing copies in place, because switching off a safety net should not delete what it has caught. The open panel for autosaves already starts in this folder, so the copies can be chosen there like any other set file.

Tests can avoid waiting by preparing the folder. With the setting at 2, an existing autosave and two copies stamped in 2020, one committed change should leave two copies, the newer of them holding the previous bytes, and the older 2020 file should be gone. A second change straight after should add nothing. A document that cannot be encoded should leave the folder as it was, and without the setting no dated file should appear. A similarly named file without a proper stamp should survive the pruning.

@@ -3,12 +3,17 @@
  * records the earlier document and queues a save; between `beginGesture` and `commitGesture` both
  * are put off, so a whole drag becomes one step. Undo and redo swap whole documents between two
  * stacks and save as well. Files are written on the `io_` queue from a copy of the document, and
- * failures return to the main thread as a status text.
+ * failures return to the main thread as a status text. When the user's settings ask for it, some of
+ * the autosaves that a save replaces are kept beside the current one under dated names.
  */
 #include "ZEL/timeline/TimelineStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 
@@ -22,6 +27,77 @@
 
 const QString kLastNativeSetKey = QStringLiteral("zel.lastNativeSet");
 const QString kTimelineVisibleKey = QStringLiteral("zel.setTimeline");
+// How many earlier autosaves to keep for each set; missing or not a number keeps none.
+const QString kAutosaveCopiesKey = QStringLiteral("zel.autosaveCopies");
+
+const QString kSetSuffix = QStringLiteral(".rodudiv");
+
+constexpr int kMaxAutosaveCopies = 50;
+// Every committed change autosaves, so copies without a distance in time would reach back only a
+// few small edits.
+constexpr qint64 kAutosaveCopySpacingSeconds = 600;
+
+// Main thread only, like the settings.
+int autosaveCopyLimit(const QSettings& settings) {
+  return std::clamp(settings.value(kAutosaveCopiesKey).toInt(), 0, kMaxAutosaveCopies);
+}
+
+// "<id>.20240101T102500Z.rodudiv" for a copy made at `time`, which is in UTC. The stamp has a fixed
+// width, so the names of one set's copies sort by time.
+QString autosaveCopyName(const QString& target, const QDateTime& time) {
+  return QFileInfo(target).completeBaseName() + QStringLiteral(".") +
+         time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + kSetSuffix;
+}
+
+// The file names of the copies kept for the autosave at `target`, oldest first. The match is strict
+// because the oldest of these files get deleted.
+QStringList autosaveCopies(const QString& target) {
+  const QFileInfo autosave(target);
+  const QString pattern = QRegularExpression::escape(autosave.completeBaseName()) +
+                          QStringLiteral("\\.[0-9]{8}T[0-9]{6}Z") +
+                          QRegularExpression::escape(kSetSuffix);
+  const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+  QStringList copies = autosave.absoluteDir().entryList(QDir::Files).filter(dated);
+  copies.sort();
+  return copies;
+}
+
+// Empty when there is no autosave yet or it cannot be read.
+std::optional<QByteArray> readAutosave(const QString& target) {
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The present autosave when it should be kept as a copy once it is replaced; empty when no copies
+// are wanted or the newest one is too recent.
+std::optional<QByteArray> autosaveDueForCopy(const QString& target, int limit) {
+  if (limit == 0) return std::nullopt;
+  const QStringList copies = autosaveCopies(target);
+  const QDateTime spaced =
+      QDateTime::currentDateTimeUtc().addSecs(-kAutosaveCopySpacingSeconds);
+  if (!copies.isEmpty() && copies.last() > autosaveCopyName(target, spaced)) return std::nullopt;
+  return readAutosave(target);
+}
+
+// Stores the replaced autosave under a dated name and drops the oldest copies beyond `limit`.
+// Returns what failed, in the system's words.
+std::optional<QString> keepAutosaveCopy(const QString& target, const QByteArray& earlier,
+                                        int limit) {
+  // After a failed save the autosave still holds these bytes, and a copy would only repeat it.
+  if (readAutosave(target) == earlier) return std::nullopt;
+  QDir folder = QFileInfo(target).absoluteDir();
+  const QString name = autosaveCopyName(target, QDateTime::currentDateTimeUtc());
+  if (const std::optional<QString> failed =
+          writeFileAtomically(folder.filePath(name), QByteArrayView(earlier)))
+    return failed;
+  // A copy that cannot be removed is listed again next time.
+  QStringList copies = autosaveCopies(target);
+  while (copies.size() > limit) folder.remove(copies.takeFirst());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,11 +224,12 @@
   return true;
 }
 
-// The name depends only on the id, so each save of a set replaces its previous autosave.
+// The name depends only on the id, so each save of a set replaces its previous autosave. Copies of
+// earlier ones, when the settings ask for them, lie in the same folder.
 QString TimelineStore::autosaveLocation(const QString& id) {
   const std::string support = platform::userFolders().applicationSupport;
   return QString::fromStdString(support) + QStringLiteral("/ZEL/NativeSets/") + id +
-         QStringLiteral(".rodudiv");
+         kSetSuffix;
 }
 
 void TimelineStore::documentDidChange() {
@@ -161,13 +238,26 @@
   settings_.setValue(kLastNativeSetKey, document_.id);
   // The text is made on the files queue: on a large set it costs more than a frame.
   const QString target = autosaveLocation(document_.id);
+  // Read here because the settings belong to the main thread.
+  const int copyLimit = autosaveCopyLimit(settings_);
   const EngineModelBridge& bridge = bridge_;
   const QPointer<TimelineStore> store(this);
   // The job gets its own copy of the document, so editing can go on meanwhile. The bridge is
   // captured by reference and must outlive the queued jobs; the store is only passed along, as it
   // may be gone by then.
-  io_.post([document = document_, target, &bridge, store] {
+  io_.post([document = document_, target, &bridge, store, copyLimit] {
+    // The earlier autosave is read before it is replaced but stored only afterwards, so that on a
+    // nearly full disk the new autosave is written first.
+    const std::optional<QByteArray> earlier = autosaveDueForCopy(target, copyLimit);
     writeSetFile(document, target, bridge, store);
+    if (!earlier) return;
+    const std::optional<QString> failed = keepAutosaveCopy(target, *earlier, copyLimit);
+    if (!failed) return;
+    onMainThread(store, [id = document.id, description = *failed](TimelineStore& open) {
+      // As with a failed autosave, the message is only for the set it concerns.
+      if (open.calibrationSession_ || open.document_.id != id) return;
+      open.setStatus(QStringLiteral("Autosave copy failed: ") + description);
+    });
   });
 }
 
